The tidy promises to leave no lone cell of a palette colour behind, unless none of that cell's neighbours has a palette colour. Nothing in the tidy checks this promise. Debug builds should verify it after each tidy and stop if it is broken, with results unchanged.

TidyLoneCells works on a copy, `tidied`, collects its repaints in `paints`, and returns that list without looking at the grid it ends up with. The comment in tidy.h promises more than a list: no lone cell of a palette colour remains, except one whose neighbours all hold no colour of the palette. That promise rests on every cell being visited and on each repaint being seen by later cells, so a small slip in the scan could break it and still return a plausible list.

I want the check inside the function, just before the return, because `tidied` is the finished design there and no second copy is needed. Comparing CountLoneCells with zero would be simpler, but it would be wrong: a lone cell with a value outside the palette counts there too, and so does a palette cell surrounded by such values. A small predicate in the unnamed namespace can state the exact promise instead. An assert suits it, since the tables already check their indices that way in debug builds only. The predicate needs `[[maybe_unused]]`, because a build with NDEBUG drops its only call.

Take a lone 3 in a field of 1. The repaint to 1 gives one entry in `paints` today, and it still does; the new check then finds no lone palette cell and passes. If that 3 stands among cells of value 0, it stays lone, but none of its neighbours is a palette colour, so the check accepts it. If a later change judged the cells on `grid` instead of `tidied`, a checkerboard of 1 and 2 would turn into its negative, and the check would fail at the first cell.

The paints and their order stay the same, and release builds do no extra work. Debug builds pay for one more pass over the 1024 cells per tidy. A test should run a debug build on a checkerboard and on a palette cell enclosed by values outside the palette, since the second case is the one that an overly strict check would reject.

@@ -6,6 +6,7 @@
  */
 #include "core/design/tidy.h"
 
+#include <cassert>
 #include <limits>
 
 #include "core/model/packed_colour.h"
@@ -72,6 +73,21 @@
   return best;
 }
 
+// What the tidy promises of its result: a cell of a palette colour is lone only where no
+// neighbour has a palette colour it could take. Called from an assert alone, so release builds
+// leave it unused.
+[[maybe_unused]] bool FullyTidied(const Grid& grid) {
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c <= kSide; ++c) {
+      if (!IsColour(grid(r, c)) || !Lone(grid, c, r)) continue;
+      for (const int neighbour : Neighbours(grid, c, r)) {
+        if (IsColour(neighbour)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<CellPaint> TidyLoneCells(const Grid& grid, const TidyPalette& palette) {
@@ -89,6 +105,8 @@
       paints.push_back({{r, c}, static_cast<short>(colour)});
     }
   }
+  // One pass is enough only because each cell is judged on the design as already repainted.
+  assert(FullyTidied(tidied));
   return paints;
 }
 
